The install test reads the installed files too loosely, so some of its checks can give the wrong verdict. A key in a desktop action group can stand in for one missing from the program's own entry. A glob that merely begins with `*.bin` or `*.nrg` passes. A relative run path entry goes unnoticed, although it too searches the working folder. A MIME type defined twice in our package passes, while naming a standard type as a parent counts as defining it. These checks should judge exactly what they claim to, with the reading rules pinned by small samples.

The install checks read four kinds of text: the desktop entry, the compiled globs2 file, the MIME packages, and the run path printed by `readelf`. Each of these has a structure of its own, namely groups, colon-separated fields, elements and path entries. The present code mostly ignores that structure and searches for substrings. The common cause of the problem is therefore that a substring can match somewhere other than the place the check is about.

`DesktopKey` walks every line of the file and returns the first one that starts with the key and an equals sign. A desktop file may also carry action groups, and those have `Exec` and `Icon` keys of their own. Suppose the `[Desktop Entry]` group has no `Icon`, but a later action group has `Icon=tarvelin`. The present function returns `tarvelin` and the check passes, although the launcher itself has no icon. If the function follows the group headers and reads only inside `[Desktop Entry]`, it returns an empty string for this input and the comparison fails, as it should.

The globs2 check looks for `application/x-tarvelin-bin-image:*.bin` anywhere in the text. The line `50:application/x-tarvelin-bin-image:*.bin2` contains that substring, so the check passes even if `*.bin` is mapped nowhere. A globs2 line is a weight, a type, a glob and sometimes flags, separated by colons. Comparing the second and third fields for equality rejects `*.bin2` and still accepts a line that carries flags after the glob. I accept the flags on purpose, because the present check does not object to them either and they are not its subject.

The run path check rejects a doubled colon, a leading colon and a trailing colon. Those are the ways an empty entry appears in a list that has other entries. The loader, however, also resolves a relative entry against the working folder. With the run path `lib:/opt/lib`, all three conditions hold and the present check passes, yet `lib` is looked up in whatever folder the user happens to be in. That is exactly what the check exists to prevent.

I prefer to state what a good entry looks like over adding more bad patterns. An entry is safe when it is absolute or when it starts with `$ORIGIN`, in either of its two spellings. Anything else depends on the working folder, including the empty entry, so the three colon conditions follow from the one rule. A run path that is empty altogether, `[]`, passes today and is reported under the new rule. That is stricter, but a program that has to find a private library through its run path has no use for an empty one.

This makes the way the list is split important. `std::getline` on a string stream drops a last empty field, so `/opt/lib:` would yield just `/opt/lib`, and the trailing colon that is caught today would slip through. I therefore want a small splitter built on `find` that keeps every empty field, including the last. The desktop entry and globs2 can use the same splitter for their lines, and the string stream is then no longer needed.

The MIME check has two faults that pull in opposite directions. It searches our package for `type="..."` without saying which element the attribute belongs to, while the search in the shared database does require `<mime-type `. If our raw image type declared `<sub-class-of type="application/x-raw-disk-image"/>`, which is a sensible thing to declare, our package would contain the text and the shared database would define the type. Both sides of `EXPECT_NE` would be true, and the test would fail with a message about a double definition that does not exist.

The other fault is in the counting. The message says that a type must be defined exactly once, but the comparison only asks whether each side has any match at all. Two `mime-type` elements for `application/x-tarvelin-bin-image` in our package still give true against false, and the check passes. Collecting the defining elements from both packages and requiring the total to be 1 makes the condition agree with its message. For this example the total is 2 and the check fails.

Requiring the `mime-type` element on our side would also let an `alias` for a standard type through, which the present search does catch. An alias claims the name just as a definition does, so I do not want to lose that. A separate expectation that our package holds no alias with the type's name keeps it. The one thing that becomes permitted is naming a type without claiming it, as a parent does.

Once the defining elements are collected as text, the glob check on the standard types becomes simpler. It searches the single shared element for `pattern="*.iso"` and the like, with no need to find the start and the closing tag again. The `ASSERT_EQ` on the number of shared elements comes before the first element is used, so a missing type ends the test with its name and never indexes an empty vector.

I considered using Qt's XML reader for the packages and `QSettings` for the desktop entry. The XML reader would be more rigorous, but it is a lot of machinery for finding one element that has one attribute, and the shared database is already searched in this textual form. `QSettings` has its own ideas about escaping and lists in INI files, which do not match the desktop entry format: the semicolons in `MimeType` are one place where I would have to be careful. Small readers that work on plain strings keep the expected values as they are.

The stricter rules should hold for the program as it stands. The keys being compared belong to the main group in a valid desktop file, and the compiled database can only map our extensions if our package defines the types. The run paths are probably absolute in the build folder and relative to `$ORIGIN` once installed, which is the usual arrangement with CMake. The file behind `DesktopKey` is still given by path, so its calls stay as they are.

The install test only ever sees good files, so it cannot show that the readers reject bad ones. A separate short test should feed them samples. One sample is a desktop file whose action group has an `Icon` that the main group lacks. A second is a globs2 text with `*.bin2`, and a third is a package that names a parent type. The last is the run path `/opt/lib:lib:.:`, for which the expected answer is `lib`, `.` and the empty entry.

That test needs no external tool, only a temporary folder for the desktop file. It therefore runs on machines where the install test is skipped for want of `cmake` or the desktop utilities. It also guards the splitter indirectly, because the final empty entry of the run path sample disappears as soon as somebody replaces the splitter with a `std::getline` loop.

@@ -10,7 +10,8 @@
 #include <QMessageBox>
 #include <QUrl>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvelin::shell {
 namespace {
@@ -137,15 +138,66 @@
     return Text(test::ReadWholeFile(path));
 }
 
+// The parts of the text between the separators, empty ones too (also the last, which std::getline would leave out).
+std::vector<std::string> SplitFields(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// The key's value in the program's own group; the groups of desktop actions have an Exec and an Icon too.
 std::string DesktopKey(const std::string& desktopFile, const std::string& key)
 {
-    std::istringstream lines(ReadText(desktopFile));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) {
+    bool inEntry = false;
+    for (const std::string& line : SplitFields(ReadText(desktopFile), '\n')) {
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line.starts_with(key + "=")) {
             return line.substr(key.size() + 1);
         }
     }
     return {};
+}
+
+// The run path entries that depend on the working folder: all but absolute ones and those relative to the program.
+std::vector<std::string> WorkingFolderEntries(const std::string& runPath)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : SplitFields(runPath, ':')) {
+        if (!entry.starts_with('/') && !entry.starts_with("$ORIGIN") && !entry.starts_with("${ORIGIN}")) {
+            found.push_back(entry);
+        }
+    }
+    return found;
+}
+
+// Whether a line of a globs2 file (weight:type:glob, then flags if any) gives the type exactly this glob.
+bool MapsGlob(const std::string& globs, const std::string& type, const std::string& glob)
+{
+    for (const std::string& line : SplitFields(globs, '\n')) {
+        const std::vector<std::string> fields = SplitFields(line, ':');
+        if (fields.size() >= 3 && fields[1] == type && fields[2] == glob) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The elements of a MIME package that define the type; one that only names it (as a parent, say) is not among them.
+std::vector<std::string> MimeTypeElements(const std::string& package, const std::string& type)
+{
+    const std::string start = "<mime-type type=\"" + type + "\"";
+    std::vector<std::string> elements;
+    for (std::size_t at = package.find(start); at != std::string::npos; at = package.find(start, at + start.size())) {
+        elements.push_back(package.substr(at, package.find("</mime-type>", at) - at));
+    }
+    return elements;
 }
 
 TEST(Install, IntoAPrefixGivesTheProgramsADesktopEntryTheMimeTypesAndTheIcon)
@@ -168,8 +220,7 @@
         const std::size_t at = dynamic.find("runpath: [");
         ASSERT_NE(at, std::string::npos) << program;
         const std::string runPath = dynamic.substr(at + 10, dynamic.find(']', at) - at - 10);
-        EXPECT_TRUE(runPath.find("::") == std::string::npos && !runPath.starts_with(':') && !runPath.ends_with(':'))
-            << program << ": " << runPath;
+        EXPECT_TRUE(WorkingFolderEntries(runPath).empty()) << program << ": " << runPath;
     }
     const std::string desktop = prefix / "share/applications/tarvelin.desktop";
     const std::string mime = prefix / "share/mime/packages/tarvelin.xml";
@@ -186,8 +237,8 @@
     // The database compiled from the installed package maps our two extensions to our types; the standard ones are the
     // shared database's.
     const std::string globs = ReadText(prefix / "share/mime/globs2");
-    EXPECT_NE(globs.find("application/x-tarvelin-bin-image:*.bin"), std::string::npos) << globs;
-    EXPECT_NE(globs.find("application/x-tarvelin-nrg-image:*.nrg"), std::string::npos) << globs;
+    EXPECT_TRUE(MapsGlob(globs, "application/x-tarvelin-bin-image", "*.bin")) << globs;
+    EXPECT_TRUE(MapsGlob(globs, "application/x-tarvelin-nrg-image", "*.nrg")) << globs;
     const std::string ours = ReadText(mime);
     const std::string shared = ReadText("/usr/share/mime/packages/freedesktop.org.xml");
     EXPECT_EQ(DesktopKey(desktop, "MimeType"), "application/x-cd-image;application/x-cue;application/x-raw-disk-image;"
@@ -196,15 +247,14 @@
              {"application/x-cd-image", "*.iso"}, {"application/x-cue", "*.cue"},
              {"application/x-raw-disk-image", "*.img"}, {"application/x-tarvelin-bin-image", ""},
              {"application/x-tarvelin-nrg-image", ""}}) {
-        const std::string declaration = "type=\"" + type + "\"";
-        const bool standard = shared.find("<mime-type " + declaration) != std::string::npos;
-        EXPECT_NE(ours.find(declaration) != std::string::npos, standard)
+        const std::vector<std::string> standard = MimeTypeElements(shared, type);
+        EXPECT_EQ(MimeTypeElements(ours, type).size() + standard.size(), std::size_t{1})
             << type << " must be defined exactly once, by us or by the shared database";
+        // An alias would claim the name as a definition does.
+        EXPECT_EQ(ours.find("<alias type=\"" + type + "\""), std::string::npos) << type;
         if (!glob.empty()) {
-            const std::size_t at = shared.find("<mime-type " + declaration);
-            ASSERT_TRUE(standard) << type;
-            const std::size_t end = shared.find("</mime-type>", at);
-            EXPECT_NE(shared.substr(at, end - at).find("pattern=\"" + glob + "\""), std::string::npos) << type;
+            ASSERT_EQ(standard.size(), std::size_t{1}) << type;
+            EXPECT_NE(standard[0].find("pattern=\"" + glob + "\""), std::string::npos) << type;
         }
     }
     // The installed program finds the engine beside it (the command-line one's --help above did too).
@@ -214,5 +264,27 @@
     EXPECT_NE(gui.output.find("Tarvelin"), std::string::npos) << gui.output;
 }
 
+// The readers above, on samples that a plain search for the text would misjudge.
+TEST(InstallReaders, TellTheProgramsGroupWholeGlobsDefinitionsAndWorkingFolderEntries)
+{
+    test::TempDir dir;
+    const std::string desktop = dir / "actions.desktop";
+    test::WriteWholeFile(desktop, "[Desktop Entry]\nExec=tarvelin %f\n[Desktop Action New]\nExec=tarvelin\nIcon=new\n");
+    EXPECT_EQ(DesktopKey(desktop, "Exec"), "tarvelin %f");
+    EXPECT_EQ(DesktopKey(desktop, "Icon"), "");
+
+    const std::string globs = "# a comment\n50:application/x-one:*.bin2\n50:application/x-two:*.bin:cs\n";
+    EXPECT_FALSE(MapsGlob(globs, "application/x-one", "*.bin"));
+    EXPECT_TRUE(MapsGlob(globs, "application/x-two", "*.bin"));
+
+    const std::string package =
+        "<mime-type type=\"application/x-one\"><sub-class-of type=\"application/x-two\"/></mime-type>\n";
+    EXPECT_TRUE(MimeTypeElements(package, "application/x-two").empty());
+    EXPECT_EQ(MimeTypeElements(package + package, "application/x-one").size(), std::size_t{2});
+
+    EXPECT_TRUE(WorkingFolderEntries("$ORIGIN/../lib:/opt/lib").empty());
+    EXPECT_EQ(WorkingFolderEntries("/opt/lib:lib:.:"), (std::vector<std::string>{"lib", ".", ""}));
+}
+
 } // namespace
 } // namespace tarvelin::shell
